The thread-sanitizer tests sort and file only tables of web sites. The table of single visits is never raced: its rows repeat the URLs and titles of their sites, and its times are sorted with the time of day. The sort workers cannot simply be pointed at such a table either, because they judge columns by the sites' layout. We want a load of visits filed while sorts read it, with new sites still arriving. Times and URLs must be checked on the workers, and the visits must read back afterwards as they were given.

The sort workers in this test program are written for one layout. `Start` takes a table and a column number, but it chooses the sort kind with `ColumnSortKind(column)` for columns below `kHistoryTextColumns` and `SORT_TEXT` for the rest, and it treats `COL_URL` as the column whose cells must begin with "http://site". Both choices hold only for a table of web sites. A table of visits numbers its columns differently: `VCOL_TIME` is 0 and `VCOL_URL` is 1, while `COL_URL` is 0.

If I hand a visits table to the present `Start`, the results are wrong before any race is looked for. Column 0 is the time there. A visit 600000000 seconds after the start of 2001 has the cell "06-01-2020  10:40:00" in UTC. Its first eleven bytes are not "http://site", so the worker increments `m_malformed` for a perfectly good cell. Column 1, which does hold URLs, is not checked at all, so a torn URL would go unnoticed.

The sort kind is wrong too. Column 0 gets `SORT_TEXT`, and as text "01-03-2020  10:30:00" stands before "06-01-2020  10:40:00", although it is the later moment. With the visits' own kinds, column 0 gets `SORT_DATE_TIME`, which compares the date and then the time of day, so the January visit comes first. That is also the comparison the program uses for visit times, so it is the one worth running under the sanitizer.

The visits are worth a race of their own because of how their texts are kept. The program's batcher keeps a text that many rows share once for the whole load, so a batch already filed in the table may point into a store that the load's worker is still extending. Times that follow from a row's moment are made when a cell is read, which for a sort means on the sort worker. A history of visits leans on both far more than a table with one row per site.

I put the choice of kind and URL column into two small functions, `KindOf` and `UrlColumn`, which look at the table's `Shape()`. The alternative is to let each caller pass the kind and a flag to `Start`, but then every call would repeat knowledge that the table already carries, and a wrong pair would be easy to write. For a table that is not of `kVisitsShape`, `KindOf` returns exactly the old expression and `UrlColumn` returns `COL_URL`, so existing calls of `Start` keep their kind and their check.

For visits, `KindOf` goes through `kVisitColumnSorts`, the table the program itself defines for that view. A visits column missing from it falls back to `SORT_TEXT`, as the sites' colour columns already do, because the purpose here is to have the cells read on a worker. In `UrlColumn` I convert both enumerators to `int`, since a conditional expression that mixes two enumeration types draws a warning from some compilers.

The worker gains one more check. When the kind is `SORT_DATE_TIME`, each cell must be `VisitDateFormatter::kVisitDateLength` bytes long, which is 20. Only the visits' time column has this kind, so the check does not touch the sites' date column, where an empty date is legitimate. Every moment in the new test lies well inside the range that can be formatted, so an empty or short time there means a date was made or read wrongly.

The order check needs the same widening. `UrlsInOrder` compares `COL_URL` as text and nothing else. I make the general form `InOrder`, which takes a column and asks `KindOf` for the comparison, and keep `UrlsInOrder` as a call of it with the table's URL column. For a sites table that is still `COL_URL` compared with `SORT_TEXT`, ascending, so its existing callers get the same answer, and the visits test can use both forms.

The test's visits come from functions of the visit's number alone, so the load's worker and the final check compute the same values without sharing any data between threads. `VisitedSite(i)` is `i % (100 + i / 50)`. Visit 0 is of site 0, and visit 150 is of site 47, because 150 modulo 103 is 47. The divisor grows as the load proceeds, so later batches repeat known sites and also bring new ones. This matters: with a fixed set of sites, the shared store would stop growing after the first batch and the interesting overlap would vanish.

`VisitSeconds(i)` scatters the times. Visit 0 falls at 600000000 and visit 1 at 604751400, while later numbers wrap round through the remainder by 100003, so the rows arrive out of order and a sort by time has real work to do. The products stay within an `int` for 60000 visits: the largest is 59999 times 7919, about 475 million. `VisitMoment` adds the 978307200 seconds between 1970 and 2001 and multiplies by a million, which gives the microseconds that `VisitTime` counts.

The cells need some care with lifetimes. They are `std::string_view` values over local strings, valid until the loop's next turn, and the sink only needs them for the call. The redirect target is therefore a named `std::string`, empty for most visits. If I wrote a conditional between a string and a literal straight into the array, it would make a temporary string that is gone before `AddVisitRow` reads it.

On the table's side the loop has the form a load already has: take a batch, append it, start a sort, apply the orders that have come back. One sort starts for each batch, going through time, URL, title and redirect target in turn, so unshared, shared and made cells are all read while the load may still be writing. After every fourth batch the table's thread also sorts the rows by time itself, so orders from workers can come back to a table that has been rearranged in the meantime.

I cannot assert how many orders are applied and how many refused, because that depends on scheduling. Their sum is fixed, though: once the workers are joined and the queue is emptied, it must equal the number of batches filed, since each batch starts exactly one sort. The batcher closes a batch at 8000 rows at the latest, so 60000 visits make at least eight batches, and requiring more than three leaves a wide margin.

After the threads are joined, the test pins down the contents. The row count is asserted first, because the loop that follows looks rows up by id. Ids follow the order of appending, so visit `i` must have the URL and title of its site, the local time that a fresh formatter gives for it, and its exact moment, however often the rows were reordered. This also reads the shared texts after the batcher that gathered them is gone. Finally, sorting by time and then by URL shows that the table still sorts properly.

@@ -2,7 +2,8 @@
 // fails the run at the first access that no ordering protects: a load's worker scans a file in
 // parts and hands its batches over to the table's thread, which files them while sort workers
 // read snapshots of the table, reorders the rows itself, and empties the table under sorts that
-// are still running. The threads meet only where the program's do: a queue of posted work.
+// are still running. A load of visits, whose rows share the texts of their sites, goes through
+// the same hands. The threads meet only where the program's do: a queue of posted work.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 #include "history/row_filter.h"
 #include "history/scanner.h"
 #include "history/sort.h"
+#include "history/visit_date.h"
 
 namespace {
 
@@ -62,18 +64,37 @@
 
 std::string Url(int i) { return "http://site" + std::to_string(i) + ".example/"; }
 
+// The kind a column of the table is sorted by, for sites or visits; columns beyond those that
+// sort are taken as text, so that their cells are read all the same.
+SortKind KindOf(const HistoryTable& table, int column) {
+  if (table.Shape() == kVisitsShape) {
+    for (const ColumnSort& sort : kVisitColumnSorts)
+      if (sort.column == column) return sort.kind;
+    return SORT_TEXT;
+  }
+  return column < kHistoryTextColumns ? ColumnSortKind(column) : SORT_TEXT;
+}
+
+int UrlColumn(const HistoryTable& table) {
+  return table.Shape() == kVisitsShape ? int{VCOL_URL} : int{COL_URL};
+}
+
 // Sorts run on workers of their own, their orders posted back; each worker also reads every
 // byte of the cells it sorted, as a sort of long texts does.
 class SortWorkers {
  public:
   void Start(const HistoryTable& table, int column) {
     auto seen = std::make_shared<const HistoryTable::ColumnSnapshot>(table.SnapshotColumn(column));
-    const SortKind kind = column < kHistoryTextColumns ? ColumnSortKind(column) : SORT_TEXT;
-    m_workers.emplace_back([this, seen, kind, column] {
+    const SortKind kind = KindOf(table, column);
+    const bool urls = column == UrlColumn(table);
+    m_workers.emplace_back([this, seen, kind, urls] {
       size_t bytes = 0;
       for (const std::string_view cell : seen->Cells()) {
         for (const char c : cell) bytes += c != '\0';
-        if (column == COL_URL && cell.substr(0, 11) != "http://site") ++m_malformed;
+        if (urls && cell.substr(0, 11) != "http://site") ++m_malformed;
+        // A visit always has its time, whole.
+        if (kind == SORT_DATE_TIME && cell.size() != VisitDateFormatter::kVisitDateLength)
+          ++m_malformed;
       }
       m_bytesRead += bytes;
       m_orders.Post(SortSnapshot(*seen, kind, (bytes & 1) == 0));
@@ -101,13 +122,16 @@
   int m_applied = 0, m_refused = 0;
 };
 
-bool UrlsInOrder(const HistoryTable& table) {
+// Whether the rows shown stand in the ascending order of `column`.
+bool InOrder(const HistoryTable& table, int column) {
+  const SortKind kind = KindOf(table, column);
   for (int row = 1; row < table.GetItemCount(); ++row)
-    if (CompareCells(SORT_TEXT, table.CellText(row - 1, COL_URL), table.CellText(row, COL_URL),
-                     true) > 0)
+    if (CompareCells(kind, table.CellText(row - 1, column), table.CellText(row, column), true) > 0)
       return false;
   return true;
 }
+
+bool UrlsInOrder(const HistoryTable& table) { return InOrder(table, UrlColumn(table)); }
 
 TEST(Races, SortsReadSnapshotsWhileRowsAreFiledReorderedAndEmptied) {
   HistoryTable table;
@@ -211,6 +235,73 @@
   EXPECT_EQ(table.CellText(0, COL_URL), Url(1));
 }
 
+// The visits of the test below, each worked out from its number alone: the sites come back again
+// and again while new ones keep turning up, and the times come in no order.
+int VisitedSite(int i) { return i % (100 + i / 50); }
+std::string SiteTitle(int site) { return "The title of site " + std::to_string(site); }
+int64_t VisitSeconds(int i) { return 600000000 + i * 7919 % 100003 * 600; }  // since 2001
+VisitTime VisitMoment(int i) { return (VisitSeconds(i) + 978307200) * 1000000; }
+
+// A load of visits: the texts its rows share lie in one store, which the load's worker goes on
+// filling while the table and the sorts read the rows already handed over; the times are made
+// from the rows' moments on whichever thread reads them.
+TEST(Races, VisitsReadTheTextsTheyShareWhileTheLoadAddsMore) {
+  constexpr int kVisits = 60000;
+  Queue<std::optional<HistoryRowBatch>> posted;
+  std::thread load([&] {
+    HistoryRowBatcher batches([&](HistoryRowBatch&& batch) { posted.Post(std::move(batch)); });
+    VisitDateFormatter dates;
+    for (int i = 0; i < kVisits; ++i) {
+      const int site = VisitedSite(i);
+      const std::string time = dates.FormatSeconds(VisitSeconds(i));
+      const std::string url = Url(site);
+      const std::string title = SiteTitle(site);
+      const std::string redirectTo = i % 5 == 0 ? Url(site + 1) : std::string();
+      const std::string siteVisits = std::to_string(site % 50);
+      // In VisitColumn's order.
+      const std::string_view cells[kVisitTextColumns] = {
+          time, url, title,      i % 11 == 0 ? kYesCell : "",
+          "",   "",  "",         redirectTo,
+          i % 2 == 0 ? kThisDeviceCell : kSyncedCell, siteVisits};
+      batches.AddVisitRow(cells, FormatUtcVisitedSeconds(VisitSeconds(i)), VisitMoment(i));
+    }
+    batches.Flush();
+    posted.Post(std::nullopt);  // the end of the load
+  });
+
+  HistoryTable table(kVisitsShape);
+  SortWorkers sorts;
+  const int columns[] = {VCOL_TIME, VCOL_URL, VCOL_TITLE, VCOL_REDIRECT_TO};
+  int filed = 0;
+  while (std::optional<HistoryRowBatch> batch = posted.Take()) {
+    table.AppendRows(std::move(*batch));
+    sorts.Start(table, columns[filed % 4]);
+    if (++filed % 4 == 0) SortHistoryTable(table, VCOL_TIME, SORT_DATE_TIME, false);
+    sorts.Apply(table);
+  }
+  load.join();
+  sorts.JoinAll();
+  sorts.Apply(table);
+  EXPECT_GT(filed, 3);
+  EXPECT_EQ(sorts.applied() + sorts.refused(), filed);
+  EXPECT_EQ(sorts.malformed(), 0);
+
+  // Every visit reads back as it was given, by its place in the load, however the rows stand.
+  ASSERT_EQ(table.GetItemCount(), kVisits);
+  VisitDateFormatter dates;
+  for (int i = 0; i < kVisits; ++i) {
+    const HistoryTable::Row row = table.RowById(static_cast<uint32_t>(i));
+    ASSERT_EQ(row[VCOL_URL], Url(VisitedSite(i))) << i;
+    ASSERT_EQ(row[VCOL_TITLE], SiteTitle(VisitedSite(i))) << i;
+    ASSERT_EQ(row[VCOL_TIME], dates.FormatSeconds(VisitSeconds(i))) << i;
+    ASSERT_EQ(row.Time(), VisitMoment(i)) << i;
+  }
+  SortHistoryTable(table, VCOL_TIME, SORT_DATE_TIME, true);
+  EXPECT_TRUE(InOrder(table, VCOL_TIME));
+  SortHistoryTable(table, VCOL_URL, SORT_TEXT, true);
+  EXPECT_TRUE(UrlsInOrder(table));
+}
+
 // The window's filter: a worker marks a large table in parts on several threads and picks the
 // shown rows from a snapshot's order, while the table's thread files more rows; the table then
 // takes what was picked and tests only the rows filed since.
